The UI tests of the translated editions only try commands that go through. The scripted operator always says Yes, both number boxes are filled and a target point is chosen. So no case here holds an edition to withholding a command. Please cover it in the English and the marked edition: No to a question from the command table (the one-minute dump, which asks its own, aside), an altitude or target box without a number, and "FlyToPP" or "PTZLock" without a target point. In each case nothing may be sent. The Chinese edition should also respect a No.

The helpers in this test describe an operator who always cooperates. YesDialogs records each question and returns true, and the Fixture constructor chooses a target point and types "-12" and "7" into the two number boxes. Its comment states the purpose: every command sends its frame. That suits a comparison of frames between editions, but it means a withheld command can never occur in these fixtures.

Withholding matters at least as much as sending, because these commands steer an aircraft. The command table's runCommand promises that No sends nothing, the panel promises that a box without a number in range sends no request, and the station promises that "FlyToPP" and "PTZLock" send nothing until a target point is chosen. A translated edition has to keep all three promises, and a lookup by shown text is the kind of mistake that could break one in a single edition.

The missing piece is therefore a way to describe a less cooperative operator. I want one small struct, OperatorInput, holding the answer to questions, the texts of the altitude and target boxes, and whether the target point is chosen. Its defaults are exactly today's values, so a plain Fixture keeps behaving as it does now and the existing cases need no change.

ScriptedDialogs already has an answer script, and I could use that instead of a fixed reply. However, an unscripted question there fails the running test, so each case would have to know in advance how many questions come. A fixed reply plus a check on the number of recorded questions says the same thing more directly. The dialogs struct gets a reply member and a name that no longer claims it always says Yes.

I also consider changing the fixture after it is built, for example by clearing a box in the test body. That works for the boxes, but the target point is a different matter: setMapTargetPoint takes a point, and the station declares no call that takes the choice back. The point has to be left out while the fixture is set up, so passing the input to the constructor treats all three conditions alike.

runOnce then takes the same input as a last argument with a default. It already switches between the plain and the marked edition, so each new case can loop over both and make the same checks. The existing calls with three arguments still compile and mean what they mean today.

For the No case I generate the rows from the command table rather than listing labels, so a command that gains a question later is covered without further work. Only entries with a prompt belong there. "1 Minute Data(&D)" stays out, because it asks its own question in the recorder's words, and what a No does there still has to be checked. A helper, asksTableQuestion, holds that rule, since the Chinese case needs it as well.

Checking only that no frame goes out would be too weak for the No case. A button that is wired to nothing also sends nothing, and the test would pass for the wrong reason. So I also require exactly one question, with the entry's prompt as its text: as written in the English edition, and with the mark in front in the marked one. The hints must be empty too, because the follow-up hint belongs after a sent frame.

Take the entry whose prompt is "Zero Gyro?". Under the present fixture the reply is true and the command sends its one frame. With saysYes set to false, the marked edition should record the single question "译Zero Gyro?", and both frames and hints should be empty. In the English edition the recorded question is "Zero Gyro?" without the mark.

For the missing values I use two texts per box: an empty one and a lone "-". Neither is a number under any reading. The minus sign is worth its own row because it is what remains when someone starts typing a negative altitude and stops. I leave out numbers beyond the allowed range, because I would have to guess where the limits lie.

With "Change Altitude" today, the box always holds "-12" and a frame with that altitude goes out. With the altitude text empty, the run should hold no frame at all, and in particular no frame with an altitude of 0. The panel makes no request in this case, so no question can follow either, and I check that the question list is empty. The reply stays Yes in these rows, so a refusal cannot be the reason that nothing is sent.

"FlyToPP" and "PTZLock" need a slightly different check. Today both carry 225000000 and -1132500000; without a chosen point they must send nothing rather than 0, 0. The station makes that decision, not the panel, and whether it asks the question first is not something I want to fix in a test. For these two rows I therefore check only that the button exists and that no frame is written.

The Chinese catalogue stays installed once it is loaded, so its share of the check has to live in the loop that already presses each command in Chinese. After the frame check, an entry with a question from the table gets a second fixture whose operator says No. That run must write no frame and must have asked once. I do not compare the wording there, because the marked edition already proves that the question passes through the catalogue.

The new cases should pass with the program as it stands, since each follows from what the command table, the panel and the station declare. The cost is some more main windows built per run, two for each row and one more for each questioned command in Chinese. That is acceptable, because a fresh fixture keeps one command's recorded writes and questions out of the next one's.

@@ -74,11 +74,22 @@
   return kMark + QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Says Yes to every question, and remembers each.
-struct YesDialogs : test::ScriptedDialogs {
+// What the operator does around a command: the answer to every question, the
+// texts typed in the two number boxes, and whether a target point is chosen on
+// the map. As it stands, every command goes through.
+struct OperatorInput {
+  bool saysYes = true;
+  QString altitude = "-12";
+  QString target = "7";
+  bool targetPointChosen = true;
+};
+
+// Gives every question the same reply, and remembers each.
+struct AnsweringDialogs : test::ScriptedDialogs {
+  bool reply = true;
   bool askYesNo(std::string_view question) override {
     questions.emplace_back(question);
-    return true;
+    return reply;
   }
 };
 
@@ -91,23 +102,25 @@
   bool found = false;
 };
 
-// A station on a fake serial port with a main window, the target point chosen
-// and both number boxes filled, so that every command sends its frame.
+// A station on a fake serial port with a main window. Unless the input says
+// otherwise, the target point is chosen, both number boxes are filled and the
+// operator says Yes, so that every command sends its frame.
 struct Fixture {
   test::TempDir dir;
-  YesDialogs dialogs;
+  AnsweringDialogs dialogs;
   test::FakeSerialPortMaker ports;
   Station station{programPathsFor("/opt/tarsel/tarsel", dir.path().string()), dialogs, Edition::English,
                   ports.factory()};
   std::unique_ptr<CMainFrame> frame;
 
-  Fixture() {
+  explicit Fixture(const OperatorInput& input = {}) {
+    dialogs.reply = input.saysYes;
     station.profile().writeString("Settings", "COMPORT", "/dev/fake-ap");
     frame = std::make_unique<CMainFrame>(station);
     station.openMainLink();
-    station.setMapTargetPoint({225000000, -1132500000});
-    frame->controlPanel()->altitudeEdit()->setText("-12");
-    frame->controlPanel()->targetEdit()->setText("7");
+    if (input.targetPointChosen) station.setMapTargetPoint({225000000, -1132500000});
+    frame->controlPanel()->altitudeEdit()->setText(input.altitude);
+    frame->controlPanel()->targetEdit()->setText(input.target);
   }
 
   std::vector<std::vector<uint8_t>> drain() {
@@ -166,10 +179,16 @@
   return found;
 }
 
-Run runOnce(const std::string& key, bool panel, bool markedEdition) {
+// Whether the command asks the question of its table entry. The one-minute dump
+// asks its own, in the recorder's words.
+bool asksTableQuestion(const CommandEntry& entry) {
+  return !entry.prompt.empty() && entry.label != "1 Minute Data(&D)";
+}
+
+Run runOnce(const std::string& key, bool panel, bool markedEdition, const OperatorInput& input = {}) {
   std::unique_ptr<MarkedEdition> edition;
   if (markedEdition) edition = std::make_unique<MarkedEdition>();
-  Fixture f;
+  Fixture f(input);
   return f.press(key, panel);
 }
 
@@ -214,6 +233,64 @@
     if (!entry->followUp.empty()) {
       QCOMPARE(english.hints.size(), size_t(1));
       QCOMPARE(QString::fromStdString(translated.hints.at(0)), marked(entry->followUp));
+    }
+  }
+
+  // A command whose question is answered No asks once, in the edition's words,
+  // then sends nothing and shows no hint.
+  void aNoSendsNothingInEitherEdition_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("panel");
+    for (auto [table, panel] : {std::pair{flightPanelCommands(), true}, std::pair{settingsMenuCommands(), false}})
+      for (const CommandEntry& e : table)
+        if (asksTableQuestion(e))
+          QTest::newRow(std::string(e.label).c_str()) << QString::fromUtf8(e.label.data(), e.label.size()) << panel;
+  }
+  void aNoSendsNothingInEitherEdition() {
+    QFETCH(QString, key);
+    QFETCH(bool, panel);
+    const std::string label = key.toStdString();
+    const CommandEntry* entry = findCommand(label);
+    QVERIFY(entry);
+    const QString prompt = QString::fromStdString(std::string(entry->prompt));
+
+    const OperatorInput input{.saysYes = false};
+    for (bool markedEdition : {false, true}) {
+      Run run = runOnce(label, panel, markedEdition, input);
+      QVERIFY(run.found);
+      QVERIFY(run.frames.empty());
+      QVERIFY(run.hints.empty());
+      QCOMPARE(run.questions.size(), size_t(1));
+      QCOMPARE(QString::fromStdString(run.questions[0]), markedEdition ? kMark + prompt : prompt);
+    }
+  }
+
+  // A command that lacks its number or its target point sends nothing, rather
+  // than a frame with 0 in its place.
+  void aCommandWithoutItsValueSendsNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("targetPointChosen");
+    QTest::newRow("altitude empty") << "Change Altitude" << "" << "7" << true;
+    QTest::newRow("altitude only a sign") << "Change Altitude" << "-" << "7" << true;
+    QTest::newRow("target empty") << "Change Target" << "-12" << "" << true;
+    QTest::newRow("target only a sign") << "Change Target" << "-12" << "-" << true;
+    QTest::newRow("fly to no point") << "FlyToPP" << "-12" << "7" << false;
+    QTest::newRow("lock on no point") << "PTZLock" << "-12" << "7" << false;
+  }
+  void aCommandWithoutItsValueSendsNothing() {
+    QFETCH(QString, key);
+    QFETCH(QString, altitude);
+    QFETCH(QString, target);
+    QFETCH(bool, targetPointChosen);
+    const OperatorInput input{.altitude = altitude, .target = target, .targetPointChosen = targetPointChosen};
+    for (bool markedEdition : {false, true}) {
+      Run run = runOnce(key.toStdString(), true, markedEdition, input);
+      QVERIFY(run.found);
+      QVERIFY(run.frames.empty());
+      // Without its number the panel requests nothing, so nothing is asked.
+      if (targetPointChosen) QVERIFY(run.questions.empty());
     }
   }
 
@@ -311,6 +388,13 @@
         QVERIFY2(run.found, entry.label.data());
         QVERIFY2(!hasLatinWord(run.shownText), qPrintable(run.shownText));
         QVERIFY2(run.frames == expectedFrames(entry), entry.label.data());
+
+        // Its question answered No, it sends nothing.
+        if (!asksTableQuestion(entry)) continue;
+        Fixture refusing{OperatorInput{.saysYes = false}};
+        Run refused = refusing.press(std::string(entry.label), panel);
+        QVERIFY2(refused.frames.empty(), entry.label.data());
+        QCOMPARE(refused.questions.size(), size_t(1));
       }
   }
 };
